A test that puts one of its routines at an unsuitable console address gets no hint of the mistake. The address may lie outside the test section, be the one where the idle loop is entered, or already belong to another routine in the same list. Installing the function map accepts all three, and the test then calls the wrong routine or behaves oddly much later. Installing the map should refuse such a list with an exception whose message names the offending address and the reason, and leave an earlier map as it was. Well-placed routines must keep working unchanged.

install_function_map takes each TestRoutine and stores its address as an offset from test_routine_base, without looking at the address first. Two rules about these addresses exist only as comments. One, beside idle_entry, says that a test routine must not take that address. The other, inside the loop, says that an address below the base wraps round to a huge offset. A test author who breaks either rule learns nothing at the point of the mistake.

A third rule is implied by the header, which describes a test routine as living at a console address of its own. Two routines in one list with the same address break it, and the loop simply pushes both entries. Which of them a later call reaches depends on how the overlay code fills its lookup. Probably the later entry replaces the earlier one, but a test should not have to rely on that.

Some values make this concrete. A routine at 0x8068FFFC gets offset 0xFFFC today, and the idle loop's entry is then pushed with the same offset 0xFFFC, so two functions claim one address. A routine at 0x80670000 gets offset 0xFFFF0000, far beyond a section of 0x10000 bytes. With the new check, the first throws with the text "test routine at 0x8068FFFC takes the address of the idle loop". The second throws with a text that says it lies outside the test section, 0x80680000 to 0x8068FFFF. A routine at 0x80680010 still gets offset 0x10, as before.

I put the check in a helper, check_test_routines, and call it as the first statement of install_function_map. The function replaces an earlier map, and its first step on that map is to clear it. Checking inside the existing loop would save a pass over the list, but it would throw with the map cleared and partly refilled, while the section still describes the old entries. Checking first means that a refused list changes nothing, and a separate pass costs nothing noticeable for lists this short.

For reporting, I choose std::invalid_argument over a printed line. A printed line would let the test carry on with a map that is known to be wrong, which is the situation I want to end. An exception works for both kinds of caller. Some tests call install_function_map directly, and there the test framework should report the message. Others hand their routines to a GameRuntime in a child process, where an uncaught exception probably ends the child and so fails the test.

The range test uses one unsigned comparison: the address minus test_routine_base must be less than test_routine_section_size. The wrap-round that the old comment warns about helps here, because an address below the base becomes a huge difference and fails the same comparison as one past the end. The base itself gives 0 and passes, while 0x80690000 gives 0x10000 and is refused. The idle loop's address lies inside the range, so it needs its own comparison. Repeated addresses are found with a std::set, whose insert reports whether the value was new. The helper stops at the first routine that breaks a rule, so a list with several mistakes reveals them one at a time.

The refusal is strict about repeats: the same function listed twice at one address is also rejected, although it would do no harm. I accept that, since such a list is almost certainly a slip and the header's wording rules it out. An empty list, which at least one test passes, goes through the loop zero times and is accepted. The tests' own address constants still have to be checked against the documented range, since one outside it would now fail loudly. The two comments that state the rules should also say that they are enforced.

A test should pin down each of the three refusals together with the address in its message, and the accepted boundary at 0x80680000. It should also install a valid map, try a bad list, and confirm that the routine from the valid map is still found.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "generated/routines.h"
 #include "generated/sections.h"
@@ -48,7 +50,7 @@
 constexpr uint32_t idle_thread = 0x80610000;
 constexpr uint32_t idle_stack_top = 0x80628000;
 // The last word of the test section: 0x80680000 + 0x10000 - 4 = 0x8068FFFC. A test routine must
-// not take this address, because the map enters the idle loop there.
+// not take this address, because the map enters the idle loop there; check_test_routines refuses it.
 constexpr uint32_t idle_entry = test_routine_base + test_routine_section_size - 4;
 
 // The section points into the vector's storage, so after a change to functions the section must be
@@ -116,6 +118,33 @@
     return true;
 }
 
+// A console address the way the tests write it, such as 0x80680010.
+std::string address_text(uint32_t address) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Throws std::invalid_argument for the first routine that cannot have its address to itself in
+// the test section.
+void check_test_routines(const std::vector<TestRoutine>& test_routines) {
+    std::set<uint32_t> taken;
+    for (const TestRoutine& routine : test_routines) {
+        const std::string name = "test routine at " + address_text(routine.address);
+        // The difference is unsigned, so an address below the base wraps round and fails here too.
+        if (routine.address - test_routine_base >= test_routine_section_size) {
+            throw std::invalid_argument(name + " lies outside the test section, " + address_text(test_routine_base) +
+                                        " to " + address_text(test_routine_base + test_routine_section_size - 1));
+        }
+        if (routine.address == idle_entry) {
+            throw std::invalid_argument(name + " takes the address of the idle loop");
+        }
+        if (!taken.insert(routine.address).second) {
+            throw std::invalid_argument(name + " is listed twice");
+        }
+    }
+}
+
 void run_idle_loop(uint8_t* rdram, recomp_context* ctx) {
     recomp::idle_loop_recomp(rdram, ctx);
 }
@@ -123,11 +152,13 @@
 }  // namespace
 
 void install_function_map(const std::vector<TestRoutine>& test_routines) {
+    // Checked before the map is touched, so a refused list leaves an earlier map as it was.
+    check_test_routines(test_routines);
     FunctionMap& map = function_map();
     map.functions.clear();
     for (const TestRoutine& routine : test_routines) {
-        // The table holds offsets into the section: a routine at 0x80680010 gets 0x10. An address
-        // below test_routine_base would wrap round to a huge offset.
+        // The table holds offsets into the section: a routine at 0x80680010 gets 0x10. The check
+        // above keeps every offset below the section's size.
         map.functions.push_back({routine.function, routine.address - test_routine_base, 0});
     }
     map.functions.push_back({run_idle_loop, idle_entry - test_routine_base, 0});
